Daily weather files whose date column is written without hyphens, such as 20200101, cannot be imported, because those dates are rejected as invalid. Accept this compact form, with or without a time after it, so that users need not rewrite the column first.

parseIsoDate takes a date only in the hyphenated form. It refuses any text shorter than ten characters, and any text without a hyphen at index 4 and index 7. The text "20200101" has eight characters, so the function returns false before it looks at the digits, although year, month and day are all there in fixed positions. A row without a date probably ends up in the problems list, and the header states that problems mean ok is false and there is no output. A file written this way throughout therefore yields nothing.

The compact form belongs in parseIsoDate rather than in a new DateStyle value. DateStyle says which columns hold the date, and here it is still one column; only the punctuation differs. A new value would also force a decision about the form before any row is read. With the check inside the function, only the positions of month and day and the end of the date depend on the form. The parsing, the rule for trailing text and the final tryEncodeDate call then serve both forms. A short comment on the enum should say that Iso covers both.

The compact form must require eight digits at the start. parseInt32 ignores blanks around a number, so slicing alone would read "202001 1" as 1 January 2020. A hyphenated date can never pass as compact, because index 4 holds a hyphen. Today "20200101" gives false; afterwards it gives the same serial as "2020-01-01". "20200101T00:00" is also accepted, while "202001011" still fails because the character after the date is neither a space nor 'T'. "20201301" passes the digit check, but tryEncodeDate refuses month 13.

Tests should pin down that a file with compact dates gives the same days as its hyphenated twin, and that the time suffix is accepted. They should also cover the rejected cases: a ninth digit, a blank inside the eight characters and an impossible month. The dialog, the batch command and the Python binding all go through importWeatherFile with an unchanged signature, so they need no change.

@@ -111,6 +111,7 @@
     return out + "'";
 }
 
+// Iso is a single date column, written YYYY-MM-DD or YYYYMMDD; the others use several columns.
 enum class DateStyle { YearDay, YearMonthDay, Iso };
 enum class TempUnit { Celsius, Fahrenheit };
 enum class RainUnit { Millimetres, Inches };
@@ -527,18 +528,27 @@
 
 bool parseIsoDate(std::string_view text, DateSerial& out) {
     text = trimBlanks(text);
-    // "YYYY-MM-DD", possibly followed by a time ("2020-01-01 00:00:00").
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
+    // "YYYY-MM-DD" or the compact "YYYYMMDD", possibly followed by a time ("2020-01-01 00:00:00").
+    // The compact form needs eight digits, since parseInt32 ignores blanks and would otherwise
+    // read "202001 1" as a date.
+    const bool compact =
+        text.size() >= 8 && std::all_of(text.begin(), text.begin() + 8, [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        });
+    if (!compact && (text.size() < 10 || text[4] != '-' || text[7] != '-')) {
         return false;
     }
+    const size_t monthAt = compact ? 4 : 5;
+    const size_t dayAt = compact ? 6 : 8;
+    const size_t end = dayAt + 2;
     int y = 0, m = 0, d = 0;
-    if (!parseInt32(text.substr(0, 4), y) || !parseInt32(text.substr(5, 2), m) ||
-        !parseInt32(text.substr(8, 2), d)) {
+    if (!parseInt32(text.substr(0, 4), y) || !parseInt32(text.substr(monthAt, 2), m) ||
+        !parseInt32(text.substr(dayAt, 2), d)) {
         return false;
     }
     // Text after the date must start with a space or 'T', so "2020-01-01T00:00" passes while
     // "2020-01-01x" does not.
-    if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') {
+    if (text.size() > end && text[end] != ' ' && text[end] != 'T') {
         return false;
     }
     return tryEncodeDate(y, m, d, out);
